Checking a header record against the drawing's current header copies each current value before comparing it, and a text value gets a fresh string just for that check. This happens when unchanged values are dropped from a record, and again when the record is asked whether it differs from the header. The copies are thrown away at once. We want both checks to compare the kept values with the header's own values where they are, without copying texts or colours. The answers must stay as they are, including the tolerance for points and the exact comparison when values are dropped.

Both checks have the same shape today. `differsFrom` runs `any_of` over the kept values and calls `sameValue(kept.value, valueOf(kept.field, header))`. `forgetUnchanged` runs `remove_if` and calls `exactlySameValue` with the same second argument. In both cases `valueOf` builds a complete `Value` from the header, the comparison reads it once, and the temporary is destroyed.

For a double or a bool that is a few words of work. For a text it is more, because a text is kept behind a shared pointer, and the comment on the `KeptText` overload of `same` says that each recording makes its own copy of the string. The check goes through the same function as a recording, so it pays for the same copy. A colour can carry a shared pointer to its colour book names, so copying one touches a reference count as well.

The waste is worst where the record is meant to be cheapest. `forgetUnchanged` exists for commands that set a variable for a moment and put it back, so the usual outcome is that the value is dropped. The undo log calls it to trim a record, and it also asks `differsFrom` when it has no created objects to go by. Copying a string in order to find out that the kept string can go is the wrong way round.

The cause is that the comparison only knows how to compare two variants. `sameValue` and `exactlySameValue` take two `Value` arguments, test their indexes and visit one of them, so anything that is not a variant has to become one first. The header's field already has a known static type, and the field id says which one it is. What is missing is a way to get from the field id to the header member without passing through a variant.

The file already has a pattern for that. `valueOf` and `put` are switches generated from `ODDB_HEADER_VARIABLES`, with the plot style handled after the switch. I add a third switch of the same kind, `headerHolds`, which takes the header, the field, the kept value and a comparison. Each case takes the kept alternative with `std::get_if`, passes it through `unkeptValue`, and compares it with `header.NAME` directly. Because the macro list supplies both the member name and the type, the new switch cannot disagree with the other two about what a field holds.

I consider a narrower fix, which is to special-case texts and leave everything else going through `valueOf`. It would remove the most expensive copy, but it needs a second path that knows which fields are texts, and the generated switches exist to avoid exactly that. Going through `unkeptValue` makes a text look like a plain `OdString` on both sides, so no case is special. It also makes the `KeptText` overload of `same` unnecessary, since two `OdString` references reach the general `==`.

There are two kinds of comparison, and I do not want two copies of the switch. An overloaded function name or a function template cannot be passed as one argument covering every type, so `same` and `exactlySame` become function objects, `Same` and `ExactlySame`, each with a templated call operator and the overloads it needs. `headerHolds` takes either one as a template parameter. A generic lambda around the old functions would also work, but it would add a layer only to get around the overload set, and the function objects keep each set of rules together in one place.

The rules themselves have to carry over exactly. `Same` uses `==`, which for points means within the global tolerance of 1e-10, and it compares a plot style by type and id. `ExactlySame` compares the coordinates of `OdGePoint2d`, `OdGePoint3d` and `OdGeVector3d` one by one and hands every other type to `Same`. That difference is deliberate: a point moved by less than the tolerance is still a change that undo must take back.

A text shows the gain. Suppose a text variable holds "Standard", a command sets it to "Notes" and then back to "Standard", and the record keeps the first "Standard". Today `forgetUnchanged` has `valueOf` build another `Text` with its own copy of "Standard", finds both texts equal and returns true, so the value is dropped and the copy goes with it. With `headerHolds` the kept "Standard" is compared with the header's own `OdString`, the result is again true, and no string is made. If the header is still at "Notes", both ways give false and the value stays.

A point shows that the answers do not move. Take a kept `OdGePoint2d` of (1, 2) and a header point of (1.000000000001, 2). The distance is about 1e-12, which is below 1e-10, so `sameValue` gives true today and `differsFrom` reports no difference for that value. `exactlySameValue` gives false, because the x coordinates are not equal, so `forgetUnchanged` keeps it. With `Same` and `ExactlySame` the results are true and false again, because the same expressions run on the same numbers.

The plot style needs a little care, because the header stores it as two separate members, `currentPlotStyleType` and `currentPlotStyleId`, while the record keeps it as one `PlotStyle`. There is no single member to refer to, so something has to pair the two. I put that in `plotStyleIn` and use it in both `valueOf` and `headerHolds`, so that the pairing for reading is written once. The pair is an enum and an id that wraps one pointer, so building it allocates nothing.

The other edge case is a kept value whose alternative does not match its field. The present comparisons test `a.index() == b.index()` first and answer false on a mismatch instead of letting `std::get` throw. `std::get_if` returns a null pointer in that situation, and `headerHolds` then returns false, so a mismatch still counts as a difference. It should not arise, since the kept values come from `valueOf`, but I see no reason to turn a quiet answer into an exception.

Some comments have to follow the code. The opening comment speaks of both switches and must now describe three. The comment above `valueOf` explains why the alternative is named through `in_place_type`, and gives `put()` as the function that relies on finding the very type it asks for; `headerHolds()` now relies on it too. Callers have nothing to change, because `differsFrom` and `forgetUnchanged` keep their signatures and results, and all the new names stay inside the unnamed namespace.

Tests can only reach this through the public methods, and that is enough. They should record a text, a colour, a point and the plot style, then check `differsFrom` and the size after `forgetUnchanged`, once with the header back at its old value and once with it changed. The plot style deserves one case where only the id differs and one where only the type does. The point within the tolerance is the most valuable case, since mixing up `Same` and `ExactlySame` would show there first. A test that counts allocations could pin down the missing string copy, but I would treat it as optional, because the standard library's own string storage affects the count.

@@ -1,7 +1,8 @@
 /*
  * Remembers old header values field by field, each in a variant. The macro list of header
- * variables generates both switches, one that reads a field into a variant and one that writes it
- * back, so they agree on the type of each field. A record is filled before changes, trimmed once
+ * variables generates three switches, one that reads a field into a variant, one that writes it
+ * back and one that compares a kept value with the field in place, so they agree on the type of
+ * each field. A record is filled before changes, trimmed once
  * the command is over, and put back on undo, with valuesIn taken beforehand for the redo. For
  * storage its values can be moved into a raw block, from which they must be thawed or destroyed.
  */
@@ -41,8 +42,14 @@
   return *value.text;
 }
 
+// The header has the plot style in two fields; a record keeps them as one value.
+OdDbHeaderChanges::PlotStyle plotStyleIn(const OdDbHeaderValues& header) {
+  return {header.currentPlotStyleType, header.currentPlotStyleId};
+}
+
 // The alternative is named through in_place_type and not left to conversion: numbers, bool and
-// line weights convert into one another too easily, and put() must find the very type it asks for.
+// line weights convert into one another too easily, and put() and headerHolds() must find the very
+// type they ask for.
 Value valueOf(OdDbHeaderField field, const OdDbHeaderValues& header) {
   switch (field) {
 #define ODDB_HEADER_VALUE_OF(NAME, Type) \
@@ -55,7 +62,7 @@
       // handled as a pair below.
       break;
   }
-  return OdDbHeaderChanges::PlotStyle{header.currentPlotStyleType, header.currentPlotStyleId};
+  return plotStyleIn(header);
 }
 
 // The value must come from valueOf for the same field; with another alternative inside, std::get
@@ -76,38 +83,58 @@
   header.currentPlotStyleId = style.id;
 }
 
+// The two ways to compare a kept value with the header's. Each is a function object and not a set
+// of overloaded functions, so that it can be handed to headerHolds as one argument.
+
 // As the header compares its values (points within the tolerance).
-template <class T>
-bool same(const T& a, const T& b) {
-  return a == b;
-}
-bool same(const OdDbHeaderChanges::PlotStyle& a, const OdDbHeaderChanges::PlotStyle& b) {
-  return a.type == b.type && a.id == b.id;
-}
-// Compares the texts and not the pointers, as each recording makes its own copy of the string.
-bool same(const KeptText& a, const KeptText& b) {
-  return *a.text == *b.text;
-}
-
-// Bit for bit where the header compares within a tolerance: a value moved
+struct Same {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a == b;
+  }
+  bool operator()(const OdDbHeaderChanges::PlotStyle& a, const OdDbHeaderChanges::PlotStyle& b) const {
+    return a.type == b.type && a.id == b.id;
+  }
+};
+
+// Coordinate by coordinate where the header compares within a tolerance: a value moved
 // by less than the tolerance is still a change to take back.
-template <class T>
-bool exactlySame(const T& a, const T& b) {
-  // Types without an overload below compare as in same(); for double that is already exact.
-  return same(a, b);
-}
-bool exactlySame(const OdGePoint2d& a, const OdGePoint2d& b) { return a.x == b.x && a.y == b.y; }
-bool exactlySame(const OdGePoint3d& a, const OdGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool exactlySame(const OdGeVector3d& a, const OdGeVector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// The index test comes first because std::get would throw on a different alternative.
-bool sameValue(const Value& a, const Value& b) {
-  return a.index() == b.index() && std::visit([&b](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
-}
-
-bool exactlySameValue(const Value& a, const Value& b) {
-  return a.index() == b.index() &&
-         std::visit([&b](const auto& x) { return exactlySame(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+struct ExactlySame {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    // Types without an overload below compare as in Same, which has no tolerance for them.
+    return Same{}(a, b);
+  }
+  bool operator()(const OdGePoint2d& a, const OdGePoint2d& b) const {
+    return a.x == b.x && a.y == b.y;
+  }
+  bool operator()(const OdGePoint3d& a, const OdGePoint3d& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  bool operator()(const OdGeVector3d& a, const OdGeVector3d& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+};
+
+// Whether the header's field equals the kept value under compare. The field is read where it lies
+// and not through valueOf, which would copy a text only to compare it. A kept value with another
+// alternative than the field's counts as different.
+template <class Compare>
+bool headerHolds(const OdDbHeaderValues& header, OdDbHeaderField field, const Value& value,
+                 const Compare& compare) {
+  switch (field) {
+#define ODDB_HEADER_COMPARE(NAME, Type)                                 \
+  case OdDbHeaderField::NAME: {                                         \
+    const auto* kept = std::get_if<HeaderKeptAs<Type>::type>(&value);   \
+    return kept != nullptr && compare(unkeptValue(*kept), header.NAME); \
+  }
+    ODDB_HEADER_VARIABLES(ODDB_HEADER_COMPARE)
+#undef ODDB_HEADER_COMPARE
+    case OdDbHeaderField::kCurrentPlotStyle:
+      break;
+  }
+  const auto* style = std::get_if<OdDbHeaderChanges::PlotStyle>(&value);
+  return style != nullptr && compare(*style, plotStyleIn(header));
 }
 
 }  // namespace
@@ -140,12 +167,13 @@
   // Uses the tolerant comparison, so a point moved by less than the tolerance does not count here,
   // though forgetUnchanged still keeps it.
   return std::any_of(m_kept.begin(), m_kept.end(),
-                     [&header](const Kept& kept) { return !sameValue(kept.value, valueOf(kept.field, header)); });
+                     [&header](const Kept& kept) { return !headerHolds(header, kept.field, kept.value, Same{}); });
 }
 
 void OdDbHeaderChanges::forgetUnchanged(const OdDbHeaderValues& header) {
   const auto kept = std::remove_if(m_kept.begin(), m_kept.end(), [&header](const Kept& kept) {
-    return exactlySameValue(kept.value, valueOf(kept.field, header));
+    // Compared in place: a text about to be dropped is not copied first.
+    return headerHolds(header, kept.field, kept.value, ExactlySame{});
   });
   if (kept == m_kept.end())
     return;
